When getBlockInfo fails partway through reading a block, it answers false but leaves the caller's BlockInfo_s half filled. For example, isComposite can be true although the composite reference time was never obtained. A caller cannot tell such a record from a sound one by looking at it. Please rework the reading of block information so that a failed call leaves a default record and a successful one a complete record. Each group of properties should also become easy to follow on its own. Successful results, message texts and message order must stay as they are.

getBlockInfo first assigns a default AttitudeDefinitions::BlockInfo_s to info, so nothing from an earlier query survives. After that, readBlockInfo passes the members of info straight to the getters of BlockDefinition. Each successful getter therefore changes the caller's record at once, before it is known whether the later getters will succeed.

That is the cause of the half-filled record. The reads form a sequence: maintenance flag, internal slews flag, pointing mode, capture parameters, and then three pairs of a flag and a time. When one of them fails, the function reports and returns false, but nothing takes back what the earlier reads stored. The caller gets false together with a record that mixes real values and defaults.

Take a block that is not a capture block, whose getIsComposite succeeds with true and whose getCompositeRefTime then fails. Today the two messages "When getting composite reference time" and the block information context are reported and the answer is false. However, info.isComposite is true, and compositeRefTime holds its default unless the getter wrote something before failing. With the new code the same two messages appear in the same order and the answer is still false, but info.isComposite and compositeRefTime both have their default values.

The second way to the same state is an exception. getBlockInfo runs its body through guarded, which turns a module's exception into a reported error and the failure value. If getPhaseAngleRefTime throws, info already carries the maintenance flag, the internal slews flag, any capture or composite data, and hasPhaseAngleRef set to true. No return statement inside readBlockInfo runs in that case, so a cleanup written before each return false would miss it.

For that reason I do not want to reset info on each failing path. The sound approach is to read into a local record and assign it to info as the last step, after every read has succeeded. Then an early return and an exception behave alike: info keeps the default value that getBlockInfo gave it at the start.

I considered leaving info completely untouched on failure, as a strict all-or-nothing output would do. That changes more than is needed. At present a call that fails before any property is read already leaves a default record, and code that reuses one BlockInfo_s may rely on not seeing the previous block's data. A default record on every failure extends the behaviour of that early failure to the later ones, so I keep the assignment at the start of getBlockInfo.

The shape of readBlockInfo also deserves attention, because the local record alone would leave the long conditions as they are. The read lambda combines a getter's answer with a report. Its calls are then joined with ||, && and a negated flag, and the last group uses the opposite polarity from the two groups before it. Comments have to explain where the evaluation stops. Someone who adds a property must work out which of these forms to copy.

I split the sequence into five small functions local to the file: one for the two plain flags, one for the pointing mode and the capture time, and one for each of the three flag and time pairs. Each takes the definition and the record, and returns null on success or the text of the step that failed. Inside them every getter has its own if statement with its own text, so the link between a call and its message is immediate.

Returning the text has a practical reason. failWith is a private member of VELD, so a function outside the class cannot call it, and new member functions would need a change to the class declaration. Passing a callback to each function would work, but it adds machinery only to carry one string. With the text as the result, readBlockInfo alone reports, and it does so in one place: first the step, then BLOCK_INFO_CONTEXT.

The order of the messages is preserved by this. Today the getter runs as an argument of read, so anything it reports comes before the step text. In the new code the getter runs inside the reader function, and failWith is called only after that function has returned. The sequence is still the getter's own messages, the step and the context, and the texts themselves are carried over character for character.

The order of the reads matters as well, because it decides which failure is reported when a block has more than one problem. I keep the five functions in an array in today's sequence, and readBlockInfo walks through it and stops at the first text that is not null. A later getter is therefore still not called after an earlier one has failed.

The conditional reads stay conditional. getCapturePointing is called only when the mode is CAPTURE, and isAbsolute is still needed only to make that call. Each reference time is requested only when its flag is true. For a block without composite pattern and without phase angle references, the three flags are read as false and the three times keep their defaults, exactly as now. The local record has to be value-initialised explicitly, since these skipped members would otherwise depend on whether BlockInfo_s initialises its own members.

Two comments need care. The one in getBlockInfo explains the default assignment by the fields that readBlockInfo skips. That reason moves to the local record, and the assignment now exists for failed calls, so the comment must say so. I also state the contract above getBlockInfo and in the description at the top of the file, since the state of info after a failure is something a caller can rely on from now on.

Tests should pin down both sides. The known case of a slew reference, for which getBlockInfo answers false, can start from a record with non-default values and check that the defaults come back. Successful queries should cover a capture block, a composite block and one without any reference time. A failure after the first successful reads is the decisive case, but it probably needs a definition whose time getter refuses although its flag is true, and how to construct one still has to be checked.

@@ -5,7 +5,8 @@
  * handed to guarded. Calls that take a BlockReference go through resolveReference, which yields
  * the definition or reports both the failed step and the operation it belonged to.
  * resolveReference and readBlockInfo do not reset messages, so their reports add to those already
- * present.
+ * present. getBlockInfo leaves the caller with a complete record or, when it fails, with a default
+ * one.
  */
 #include "BlockDefinition.h"
 #include "BlockHandler.h"
@@ -100,11 +101,13 @@
     });
 }
 
+// When the result is true, info is complete. When it is false, info holds the default values and
+// none of the block's properties.
 bool VELD::getBlockInfo(const BlockReference& reference, AttitudeDefinitions::BlockInfo_s& info) const
 {
     resetMessages();
-    // readBlockInfo sets isCapture only for capture blocks and skips the times whose flag is
-    // false, so those fields must start from fresh values rather than from an earlier query.
+    // readBlockInfo assigns info only after its last read has succeeded, so any failure below, an
+    // exception included, leaves these defaults rather than the values of an earlier query.
     info = AttitudeDefinitions::BlockInfo_s();
     return guarded("getBlockInfo", false, [&]() {
         BlockDefinition* definition = nullptr;
@@ -113,49 +116,96 @@
     });
 }
 
-bool VELD::readBlockInfo(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info) const
-{
-    // Each read answers true, or reports its failure and the operation's context.
-    auto read = [this](bool succeeded, const char* failure) {
-        if (succeeded) {
-            return true;
-        }
-        failWith(failure);
-        return failWith(BLOCK_INFO_CONTEXT);
-    };
+namespace {
+
+// Reads one group of properties into info. Answers null on success, and otherwise the text of the
+// step that failed, which readBlockInfo reports.
+using BlockInfoReader = const char* (*)(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info);
+
+const char* readBlockFlags(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info)
+{
+    if (!definition.getIsMaintenanceBlock(info.isMaintenanceBlock)) {
+        return "When getting maintenance flag";
+    }
+    if (!definition.getHasInternalSlews(info.hasInternalSlews)) {
+        return "When getting internal slews flag";
+    }
+    return nullptr;
+}
+
+// Sets isCapture and captureTime only for a capture block.
+const char* readCaptureTime(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info)
+{
     BlockDefinition::PointingMode_e mode = BlockDefinition::PointingMode_e();
-    if (!read(definition.getIsMaintenanceBlock(info.isMaintenanceBlock), "When getting maintenance flag") ||
-        !read(definition.getHasInternalSlews(info.hasInternalSlews), "When getting internal slews flag") ||
-        !read(definition.getPointingMode(mode), "When getting pointing mode")) {
-        return false;
+    if (!definition.getPointingMode(mode)) {
+        return "When getting pointing mode";
     }
     if (mode == BlockDefinition::CAPTURE) {
         info.isCapture = true;
         // Needed only to make the call; its value is not passed on to info.
         bool isAbsolute = false;
-        if (!read(definition.getCapturePointing(info.captureTime, isAbsolute), "When getting capture parameters")) {
-            return false;
-        }
-    }
-    // The flag is read first and && stops at a false one, so the time is requested only where it
-    // applies. A block that is not composite moves on with compositeRefTime unchanged.
-    if (!read(definition.getIsComposite(info.isComposite), "When getting composite flag") ||
-        (info.isComposite &&
-         !read(definition.getCompositeRefTime(info.compositeRefTime), "When getting composite reference time"))) {
-        return false;
-    }
-    if (!read(definition.getHasPhaseAngleRef(info.hasPhaseAngleRef),
-              "When getting has phase angle with reference time flag") ||
-        (info.hasPhaseAngleRef &&
-         !read(definition.getPhaseAngleRefTime(info.phaseAngleRefTime), "When getting phase angle reference time"))) {
-        return false;
-    }
-    // A missing derived reference counts as success: with hasDerPhaAngRef false, the last operand
-    // is true without any read.
-    return read(definition.getHasDerPhaAngRef(info.hasDerPhaAngRef),
-                "When getting has derived phase angle with reference time flag") &&
-           (!info.hasDerPhaAngRef || read(definition.getDerPhaAngRefTime(info.derPhaAngRefTime),
-                                          "When getting derived phase angle reference time"));
+        if (!definition.getCapturePointing(info.captureTime, isAbsolute)) {
+            return "When getting capture parameters";
+        }
+    }
+    return nullptr;
+}
+
+// This reader and the next two read the flag first and request the time only where it applies. A
+// false flag counts as success and leaves the time unchanged.
+const char* readCompositeRefTime(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info)
+{
+    if (!definition.getIsComposite(info.isComposite)) {
+        return "When getting composite flag";
+    }
+    if (info.isComposite && !definition.getCompositeRefTime(info.compositeRefTime)) {
+        return "When getting composite reference time";
+    }
+    return nullptr;
+}
+
+const char* readPhaseAngleRefTime(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info)
+{
+    if (!definition.getHasPhaseAngleRef(info.hasPhaseAngleRef)) {
+        return "When getting has phase angle with reference time flag";
+    }
+    if (info.hasPhaseAngleRef && !definition.getPhaseAngleRefTime(info.phaseAngleRefTime)) {
+        return "When getting phase angle reference time";
+    }
+    return nullptr;
+}
+
+const char* readDerPhaAngRefTime(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info)
+{
+    if (!definition.getHasDerPhaAngRef(info.hasDerPhaAngRef)) {
+        return "When getting has derived phase angle with reference time flag";
+    }
+    if (info.hasDerPhaAngRef && !definition.getDerPhaAngRefTime(info.derPhaAngRefTime)) {
+        return "When getting derived phase angle reference time";
+    }
+    return nullptr;
+}
+
+// The order decides which failure is reported when several reads would fail.
+const BlockInfoReader BLOCK_INFO_READERS[] = {readBlockFlags, readCaptureTime, readCompositeRefTime,
+                                              readPhaseAngleRefTime, readDerPhaAngRefTime};
+
+} // namespace
+
+bool VELD::readBlockInfo(BlockDefinition& definition, AttitudeDefinitions::BlockInfo_s& info) const
+{
+    // The readers skip the fields that do not apply to the block, so the record starts from the
+    // default values.
+    AttitudeDefinitions::BlockInfo_s result = AttitudeDefinitions::BlockInfo_s();
+    for (const BlockInfoReader readGroup : BLOCK_INFO_READERS) {
+        const char* const failure = readGroup(definition, result);
+        if (failure != nullptr) {
+            failWith(failure);
+            return failWith(BLOCK_INFO_CONTEXT);
+        }
+    }
+    info = result;
+    return true;
 }
 
 } // namespace orvo
